When the banner has blank rows, Print handles each one as a line of its own. It types a single blank cell there, feeds the page up one row and sends the print head on another trip before it reaches the next line with text. Several blank rows in succession make the printer stutter over nothing. A real line printer runs the paper on past empty rows. Blank rows should be passed in the same feed that leads to the next printed line, and a long run of them should go by quickly. Banners without blank rows must print exactly as they do today.

The stutter starts in prepare_lines. Its loop visits every row from first_row to last_row and always pushes a PrintedLine. When no glyph has its home on the row, the line gets one blank cell at text_left. From then on nothing distinguishes that line from a real one, so the blank cell waits for its turn in the typing rate and flashes through the shaded blocks like any other cell.

The larger cost comes after that cell. Once a line is typed and another follows, update sets _waiting to 2, calls line_feed and return_head, and moves on by one entry of _lines. A blank row therefore brings a feed of one row and a head movement of its own. Ten blank rows between two paragraphs mean ten extra cells and ten extra feeds, each up to 0.12 seconds long, with nothing to show for them.

I want _lines to hold only rows that have something to print, and the feed to know how many rows it has to cover. The alternative is to keep the blank entries and skip over them in update. That leaves the typing count and the feed share counting lines that are never typed, and it needs an inner loop to find the next real line. Leaving blank rows out at the source is simpler, because everything after prepare_lines then works with printed lines only.

The distance of a feed needs no new field in PrintedLine. Every cell of a line, blanks included, has its home on that line's row, so the difference between the home rows of two consecutive lines is exactly the number of rows to feed. A small helper, home_row, reads it from the first cell. A line always has at least one glyph when it is created, so front() is safe there.

With blank rows gone, prepare_lines can walk the art characters directly. They come in reading order, so a change of row starts a new line. The rule for indentation stays: the first line starts at the left edge of the text, clamped to the canvas, and later lines start at their first glyph. The gaps between glyphs are still filled with blank cells. If there are no glyphs, the loop body never runs, so std::clamp is never called on an empty canvas and the explicit guard can go.

The time limits need care. Today feed_share is most_feed_seconds_in_all divided by the number of lines, blank ones included. If I divided by printed lines alone, a feed over one row and a feed over ten would get the same allowance. I prefer to divide by the rows from the first printed line to the last and give each feed its share times the rows it covers. The carriage return gets the same allowance, because it runs alongside the feed.

That keeps the overall bound meaningful. For each step, the feed and the return are both limited to _feed_share times the rows fed, and the rows fed over a whole page add up to one less than the number of rows in the division. The two movements overlap, so together they stay within about 12 seconds, apart from rounding to whole ticks. On a page without blank rows the divisor equals the old line count and every feed covers one row, so the limits come out as they do now.

A long run of blank rows also needs a limit of its own. At 0.12 seconds a row, eleven rows would take 1.32 seconds, which is a long wait for empty paper. I add most_feed_seconds at 0.4 to the configuration, so a feed takes the smallest of its per-row time, this limit and its share. For a single row the per-row time is already below 0.4, so the new limit never affects an ordinary line feed.

Take a banner of three rows, 40 columns wide, whose first and third rows are full and whose middle row is blank. Today there are three lines and 81 cells. After the first line the head travels 39 columns at 90 cells a second, about 0.43 seconds, while the page feeds one row. Then one blank cell is typed, and a second feed of 0.12 seconds runs before the last line can start. With the change there are two lines and 80 cells. The page feeds two rows in 0.24 seconds while the head makes its one return of about 0.43 seconds, and the last line follows directly. The blank row no longer adds any time.

For a tall page, take 101 rows where every second row is blank, which gives 51 printed lines. The share is 12 / 101, about 0.119 seconds per row, so a feed of two rows may take about 0.238 seconds, just under its normal 0.24. The return has the same limit. Fifty such steps come to about 11.9 seconds, which respects most_feed_seconds_in_all.

The speed of the feed has to use the distance as well. Path::to takes a speed in cells per second, measured on screen, where a row counts as ROW_WEIGHT columns. The right value is therefore ROW_WEIGHT times the rows, divided by the feed time. Each line's row drops by the same number, so the spacing on the page matches the spacing in the banner. The final scroll should then still move the page as one block, since every line stands at the same offset from its home.

The completion count stays as it is. There is still one feed and one return per step, the feed still reports through the last cell of the newest line, and _waiting still starts at 2. A feed that outlasts the return, which is already possible after a short line and becomes more likely with several rows, should be fine because typing is meant to wait for both, as the comments on the feed and on _waiting say.

One case needs a deliberate choice. When the art is wider than the canvas, a row at the top or bottom can have all its glyphs outside it, and the row then counts as blank. Such rows at the edges get no line and no feed at all. The first row that does show a glyph becomes the first printed line and takes the indentation from the left edge of the text. An art with nothing on the canvas gives an empty _lines, so prepare_timing returns early, before it would read the first line.

A test should compare a banner that has blank rows with the same banner without them. I would check that no step feeds the page without printing a line afterwards, that printed rows keep their distances during the run, and that the final picture has every glyph at home. A banner without blank rows should give the same frames as before for the same seed. A very tall banner with many blank rows should still finish well within the limit of MAX_EFFECT_SECONDS.

@@ -1,9 +1,10 @@
 // Print: a line printer. The banner fades away; then each of its lines is
 // typed on the bottom row of the canvas, cell by cell, each cell flashing
 // through shaded blocks into its glyph; a block print head sweeps back to the
-// left and the printed lines feed up a row; the next line is typed once both
-// are over. At the end the page scrolls up
-// until the banner stands in its place.
+// left and the printed lines feed up to make room; the next line is typed once
+// both are over. Blank rows are not typed: the feed that leads to the next
+// line runs on past them. At the end the page scrolls up until the banner
+// stands in its place.
 
 #include <algorithm>
 #include <array>
@@ -35,10 +36,13 @@
     char32_t head_symbol = U'█';
     double head_return_speed = 90.0;
     EasingCurve head_easing = Easing::in_out_quad;
-    // A line feed and a carriage return each take at most this long, and
-    // less on art of many lines, so that the page is printed in about
+    // A line feed takes `line_feed_seconds` for each row it moves the page,
+    // but at most `most_feed_seconds` when it passes a run of blank rows; a
+    // carriage return takes at most `most_return_seconds`. Both take less on
+    // art of many rows, so that together they need no more than about
     // `most_feed_seconds_in_all` however tall the art is.
     double line_feed_seconds = 0.12;
+    double most_feed_seconds = 0.4;
     double most_return_seconds = 0.5;
     double most_feed_seconds_in_all = 12.0;
     // The printed page's last climb into place.
@@ -59,45 +63,48 @@
     explicit Print(const EffectInput& input) : Effect(input) {
         set_final_gradient(_config.final_gradient, _config.final_direction);
         prepare_lines();
+        prepare_timing();
+        _head = &stage.add(_config.head_symbol, {});
+        _head->look = {_config.head_symbol, _config.typing_colour};
+    }
+
+private:
+    // Lines from the top of the banner, one for each row that shows a glyph;
+    // blank rows get none. A line ends at its last glyph and, after the first
+    // line, starts at its first; the blanks between glyphs are typed too.
+    void prepare_lines() {
+        const Rect& canvas = layout.canvas();
+        int column = 0;
+        for (Character* glyph : art_characters()) {
+            const int row = glyph->home.row;
+            if (_lines.empty()) {
+                column = std::clamp(layout.text().left, canvas.left, canvas.right);
+                _lines.emplace_back();
+            } else if (home_row(_lines.back()) != row) {
+                column = glyph->home.column;
+                _lines.emplace_back();
+            }
+            std::vector<Character*>& cells = _lines.back().cells;
+            for (; column < glyph->home.column; ++column) cells.push_back(&blank({column, row}));
+            cells.push_back(glyph);
+            column = glyph->home.column + 1;
+        }
+    }
+
+    // The typing rate follows the number of cells; the time that a feed or a
+    // return may take for each row follows the number of rows from the first
+    // line to the last, the blank ones between them included.
+    void prepare_timing() {
+        if (_lines.empty()) return;
         std::size_t cells = 0;
         for (const PrintedLine& line : _lines) cells += line.cells.size();
         _cells_per_second = std::max(_config.least_cells_per_second, static_cast<double>(cells) / _config.typing_seconds);
-        const double feed_share = _config.most_feed_seconds_in_all / static_cast<double>(std::max<std::size_t>(1, _lines.size()));
-        _feed_seconds = std::min(_config.line_feed_seconds, feed_share);
-        _most_return_seconds = std::min(_config.most_return_seconds, feed_share);
-        _head = &stage.add(_config.head_symbol, {});
-        _head->look = {_config.head_symbol, _config.typing_colour};
-    }
-
-private:
-    // Lines from the top of the banner. A blank line is one blank cell; the
-    // others end at their last glyph and, after the first, start at their
-    // first; the blanks between glyphs are typed too.
-    void prepare_lines() {
-        const Rect& canvas = layout.canvas();
-        const Rect& text = layout.text();
-        if (canvas.empty() || text.empty()) return;
-        std::vector<Character*> art = art_characters();
-        std::size_t next = 0;
-        const int first_row = std::max(text.top, canvas.top), last_row = std::min(text.bottom, canvas.bottom);
-        const int text_left = std::clamp(text.left, canvas.left, canvas.right);
-        for (int row = first_row; row <= last_row; ++row) {
-            std::vector<Character*> glyphs;
-            for (; next < art.size() && art[next]->home.row == row; ++next) glyphs.push_back(art[next]);
-            PrintedLine line;
-            if (glyphs.empty()) {
-                line.cells.push_back(&blank({text_left, row}));
-            } else {
-                int column = row == first_row ? text_left : glyphs.front()->home.column;
-                for (Character* glyph : glyphs) {
-                    for (; column < glyph->home.column; ++column) line.cells.push_back(&blank({column, row}));
-                    line.cells.push_back(glyph);
-                    column = glyph->home.column + 1;
-                }
-            }
-            _lines.push_back(std::move(line));
-        }
-    }
+        const int rows = home_row(_lines.back()) - home_row(_lines.front()) + 1;
+        _feed_share = _config.most_feed_seconds_in_all / rows;
+    }
+
+    // The row of the banner that a line belongs to.
+    [[nodiscard]] static int home_row(const PrintedLine& line) { return line.cells.front()->home.row; }
 
     Character& blank(Cell home) {
         Character& character = stage.add(U' ', home);
@@ -124,8 +131,10 @@
             return;
         }
         _waiting = 2;
-        line_feed();
-        return_head(line.cells.back()->home.column, _lines[_line + 1].cells.front()->home.column);
+        const PrintedLine& next = _lines[_line + 1];
+        const int rows = home_row(next) - home_row(line);
+        line_feed(rows);
+        return_head(line.cells.back()->home.column, next.cells.front()->home.column, rows);
         ++_line;
         _typed = 0;
         _pace = Pacer{};
@@ -147,15 +156,18 @@
         stage.activate_scene(character, scene, blank ? Completion{SetVisible{false}} : Completion{});
     }
 
-    // Every printed line moves up a row. The next line waits for the feed to
-    // end: a feed started while the last one still moves would begin again
-    // from where the lines stand, and on narrow art they would never get far.
-    void line_feed() {
-        const double speed = ROW_WEIGHT / _feed_seconds;
+    // Every printed line moves up by `rows`: one, and one more for each blank
+    // row before the next line. The next line waits for the feed to end: a
+    // feed started while the last one still moves would begin again from
+    // where the lines stand, and on narrow art they would never get far.
+    void line_feed(int rows) {
+        const double feed_seconds =
+            std::min({_config.line_feed_seconds * rows, _config.most_feed_seconds, _feed_share * rows});
+        const double speed = ROW_WEIGHT * rows / feed_seconds;
         auto fed = [this](Character&) { --_waiting; };
         for (std::size_t i = 0; i <= _line; ++i) {
             PrintedLine& line = _lines[i];
-            --line.row;
+            line.row -= rows;
             for (Character* character : line.cells) {
                 const bool last = i == _line && character == line.cells.back();
                 stage.activate_path(*character, Path::to({character->home.column, line.row}, speed),
@@ -164,11 +176,14 @@
         }
     }
 
-    void return_head(int from_column, int to_column) {
+    // The head goes back while the page feeds up by `rows`, and has the same
+    // share of the time for it.
+    void return_head(int from_column, int to_column, int rows) {
         _head->cell = {from_column, bottom()};
         _head->visible = true;
         const Cell to{to_column, bottom()};
-        const double speed = std::max(_config.head_return_speed, speed_to_cover(_head->cell, to, _most_return_seconds));
+        const double most_seconds = std::min(_config.most_return_seconds, _feed_share * rows);
+        const double speed = std::max(_config.head_return_speed, speed_to_cover(_head->cell, to, most_seconds));
         const auto path = Path::to(to, speed, {.easing = _config.head_easing, .layer = 1});
         stage.activate_path(*_head, path, {Callback{[this](Character& head) {
                                 head.visible = false;
@@ -198,8 +213,8 @@
     int _typing_from_tick = 0;
     Pacer _pace;
     double _cells_per_second = 0.0;
-    double _feed_seconds = 0.0;
-    double _most_return_seconds = 0.0;
+    // The most seconds a feed or a return may take for each row fed.
+    double _feed_share = 0.0;
     // The line feed and the carriage return still under way.
     int _waiting = 0;
     std::size_t _line = 0;
